When a host saves and the state has grown past maximumStateSize, the save keeps only the product's own state. One oversized attribute from restored data therefore takes every other foreign attribute and element with it, even a note of a few bytes that would have fitted.

Such a save should stay within the limit and hold the product's full state, but also keep the foreign content that still fits, dropping the largest pieces first. Foreign elements held under one element may stay or go together. States within the limit must be saved exactly as before.

getStateInformation copies the parameter state, puts the parameters' current values into it and writes it through writeState. If the block is larger than maximumStateSize, it builds a fresh tree from the product's own values and writes that instead. The fresh tree is always restorable, but it is built without a look at what the copied state holds besides those values, so the fallback is all or nothing.

The existing comment explains how a state gets there. Restored data can carry extra root attributes and elements that name no parameter, and these are written back as they came. They can grow on the way, because characters such as '>' are written as references. A block that is small enough to be read can therefore produce one that is too large to be read again.

The loss is out of proportion to the cause. Suppose the restored root has an attribute a with 300,000 '>' characters and an attribute note holding "warm hall". At four bytes for each reference, a alone takes 1,200,000 bytes, which is over the limit of 1,048,576. Today the save drops both attributes, although note costs 17 bytes: a space, four letters, an equals sign, two quotes and nine characters.

I want to keep the fallback's foundation, the product's own state built from scratch, and put foreign pieces back into it while there is room. The alternative is to start from the copied state and remove pieces until it fits. Starting from the product's own state has a useful property: when nothing foreign fits, the result is the same tree as today, with the parameters in the same ascending order. The parameters' values are also never candidates for removal.

A piece is one property that the restored element has and its counterpart in the own state lacks. That test needs no list of names, provided the own root already carries schemaVersion, factoryProgram and uiScale before the comparison. So I split writeState: setOwnProperties only sets those three, and the writing becomes a separate call to XmlBlockWriter::write. A parameter's child already has its id and value from appendParameterChildren, so only its additional properties count as foreign.

Foreign elements are not nodes of the tree. As I know from the reader's contract, they are held as text in foreignContentProperty, on the root or on the parameter's child they lie below. Treating that property as one piece means all foreign elements under one element stay or go together. Splitting the text would require parsing XML inside a save, which is far more machinery than this case deserves.

To know what fits, I need the written size of each piece, not its size in memory. I could count bytes by hand with the escaping rules, but then the binary properties' base-64 form and the element text would each need their own arithmetic, and that arithmetic could drift away from the writer. Instead, addedSizeOf writes an empty element of the right type with and without the property and takes the difference. The writer itself decides what everything costs.

That difference is exact for an attribute. For foreignContentProperty it includes the end tag that a childless element gains when it receives content. A parameter's child really does gain that tag, while the root already has children and so already has it. The estimate for the root is therefore a few bytes too high, never too low, and that is the safe direction: the sum of the kept sizes cannot push the block over the limit.

The choice itself is smallest first. It keeps the largest number of pieces and makes the biggest ones the first to go, which fits the likely case of one runaway attribute among harmless ones. Take attributes a with 150,000 and b with 130,000 '>' characters, costing 600,005 and 520,005 bytes. Together they exceed the limit, so today both disappear. With the new rule b is taken first, the remaining room is less than a needs, and a is left out.

I use a stable sort so that pieces of equal size are chosen in the order they occur, which makes repeated saves of the same state agree. The sort runs over pointers rather than over the pieces themselves, and the kept pieces are then set in their original order. The surviving attributes of an element therefore keep their order relative to one another, although on the root they now follow the product's own three. Since the sizes ascend, the loop can stop at the first piece that does not fit.

Matching a restored child to its counterpart goes through the id property. A child whose id has no counterpart yields an invalid tree from getChildWithProperty, and setting a property on that would be wrong, so such a child is skipped. The readers give at most one child per parameter and keep unrelated elements as text, so this should only matter for a tree that reaches restoreState some other way. Today's fallback loses such a child as well.

The cost is limited to the oversized case. A state that fits takes the same route as before: the three properties are set, the tree is written once, and the size check passes. An oversized one now measures each foreign property with two small writes. The reader caps the distinct foreign names at 256 and there is one element per parameter besides the root, so the number of pieces is bounded, and together the measured texts are about as large as the block that has just been written.

The result should also be readable again. Keeping a subset of content that was already accepted cannot raise the count of foreign names or elements or the nesting depth, and the block stays within the size limit. Loading it and saving again should then give the same bytes, since the tree that comes back fits and is written in its own order. I still want a test for that, because it depends on the reader as well as on this code.

Tests should pin down the note case, with the small attribute present, the huge one gone and the block no larger than maximumStateSize. They should cover the two large attributes where only the smaller survives, and a foreign attribute on a parameter's child surviving beside oversized foreign elements on the root. A state whose only foreign piece is too large should still give exactly the product's own state, and a state within the limit should save as it does now. The comment in getStateInformation says such content is left out altogether, so it has to change with the behaviour.

@@ -5,12 +5,25 @@
 #include "StateReader.h"
 #include "XmlBlockWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
+// Something restored state carries besides what the product writes itself: one attribute, or the
+// elements held as text in foreignContentProperty.
+struct ForeignProperty
+{
+    juce::ValueTree owner; // the element of the product's own state that it belongs to
+    juce::Identifier name;
+    juce::var value;
+    size_t addedSize = 0; // the most bytes it adds to the saved block
+    bool kept = false;
+};
+
 // IEEE round-to-nearest narrowing, spelled out because converting a double beyond the float
 // range is undefined behaviour in C++ rather than the infinity the repair rules rely on.
 float narrowToFloat (double value) noexcept
@@ -37,12 +50,30 @@
     return (float) value;
 }
 
-void writeState (juce::ValueTree& state, int program, int scale, juce::MemoryBlock& destData)
+// The root attributes that the product writes itself.
+void setOwnProperties (juce::ValueTree& state, int program, int scale)
 {
     state.setProperty (stateNames::schemaVersion, stateNames::currentSchemaVersion, nullptr);
     state.setProperty (stateNames::factoryProgram, program, nullptr);
     state.setProperty (stateNames::uiScale, scale, nullptr);
-    XmlBlockWriter::write (state, destData);
+}
+
+size_t writtenSizeOf (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock block;
+    XmlBlockWriter::write (tree, block);
+    return block.getSize();
+}
+
+// The most bytes that the property adds to a written element of the given type. The element
+// measured has no children, so foreignContentProperty is charged for the end tag it brings; an
+// element that has children has that tag already.
+size_t addedSizeOf (const juce::Identifier& type, const juce::Identifier& name, const juce::var& value)
+{
+    juce::ValueTree element { type };
+    const size_t sizeWithout = writtenSizeOf (element);
+    element.setProperty (name, value, nullptr);
+    return writtenSizeOf (element) - sizeWithout;
 }
 
 // Writes the parameters' own values into the children that name them.
@@ -51,6 +82,23 @@
     for (auto child : state)
         if (const auto* parameter = processor.apvts.getParameter (child.getProperty (stateNames::id).toString()))
             child.setProperty (stateNames::value, (double) NivolaProcessor::savedValueOf (*parameter), nullptr);
+}
+
+// Adds to found each property of the restored element that its counterpart in the product's own
+// state does not have.
+void collectForeignProperties (const juce::ValueTree& restored, const juce::ValueTree& own,
+                               std::vector<ForeignProperty>& found)
+{
+    for (int i = 0; i < restored.getNumProperties(); ++i)
+    {
+        const auto name = restored.getPropertyName (i);
+
+        if (own.hasProperty (name))
+            continue;
+
+        const auto& value = restored.getProperty (name);
+        found.push_back ({ own, name, value, addedSizeOf (own.getType(), name, value), false });
+    }
 }
 
 // A child holding the current value for each parameter not in presentIds, appended in the order
@@ -74,6 +122,44 @@
         state.appendChild (child, nullptr);
     }
 }
+
+// Puts the foreign properties of the restored state into ownState, as many as fit into room
+// bytes: the smallest are taken first, so the largest are the ones left out. Those kept stay in
+// the order they came in.
+void keepForeignProperties (const juce::ValueTree& restored, const juce::ValueTree& ownState, size_t room)
+{
+    std::vector<ForeignProperty> found;
+    collectForeignProperties (restored, ownState, found);
+
+    for (auto child : restored)
+    {
+        const auto ownChild = ownState.getChildWithProperty (stateNames::id, child.getProperty (stateNames::id));
+
+        if (ownChild.isValid())
+            collectForeignProperties (child, ownChild, found);
+    }
+
+    std::vector<ForeignProperty*> smallestFirst;
+
+    for (auto& property : found)
+        smallestFirst.push_back (&property);
+
+    std::stable_sort (smallestFirst.begin(), smallestFirst.end(),
+                      [] (const ForeignProperty* a, const ForeignProperty* b) { return a->addedSize < b->addedSize; });
+
+    for (auto* property : smallestFirst)
+    {
+        if (property->addedSize > room)
+            break;
+
+        room -= property->addedSize;
+        property->kept = true;
+    }
+
+    for (auto& property : found)
+        if (property.kept)
+            property.owner.setProperty (property.name, property.value, nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -102,17 +188,21 @@
     auto state = apvts.copyState();
     takeParameterValues (*this, state);
 
-    writeState (state, program, scale, destData);
+    setOwnProperties (state, program, scale);
+    XmlBlockWriter::write (state, destData);
 
     // Restored data may carry content of its own (extra root attributes, children that name no
     // parameter), written back as it came. Written, it may grow past what any reader accepts:
     // values are written in full, and characters such as '>' or 'é' as references. Rather than
-    // save bytes that could never be restored, such content is then left out.
+    // save bytes that could never be restored, the largest pieces of such content are then left
+    // out; what fits beside the product's own state is kept.
     if (destData.getSize() > maximumStateSize)
     {
         juce::ValueTree ownState { stateNames::stateType };
         appendParameterChildren (*this, ownState, {});
-        writeState (ownState, program, scale, destData);
+        setOwnProperties (ownState, program, scale);
+        keepForeignProperties (state, ownState, maximumStateSize - writtenSizeOf (ownState));
+        XmlBlockWriter::write (ownState, destData);
     }
 }
 
